The password prompt shows what the user types as masked characters and offers no way to look at it. Someone with a long password, or an unfamiliar keyboard layout, cannot tell a typing slip from a forgotten password before confirming. Let the user choose to see the typed password in the prompt and mask it again at will. The prompt should open masked as it does today. Switching must keep the text and the cursor position, and Enter, OK and the password handed back to the caller should work the same whether the text is masked or readable.

The prompt has one input, `passwordField`, created with `wxTE_PASSWORD | wxTE_PROCESS_ENTER` and a `wxTextValidator` that points at the `password` member. The mask is fixed at construction, and the next things in the layout are the buttons. If the user types `Tr0ub` and suspects a slip, the prompt shows five mask characters, and the only remedy is to empty the field and type again.

This matters because the prompt can also offer to clear the settings for a user who does not remember the password. A user who merely mistyped can take that for a forgotten password and consider a far more drastic step than correcting one character. Being able to read the text answers the question before anything is confirmed.

The obvious approach is to drop `wxTE_PASSWORD` from the existing control when the user asks for it. I don't want to rely on that, because many `wxTextCtrl` styles take effect only at creation and support for changing this one later probably differs between platforms. Destroying and recreating the control is worse: `passwordField` is a public member, so a caller may keep the pointer, and the validator would have to be attached again each time.

So I create a second, plain `wxTextCtrl` next to the masked one, hide it at first, and add a "Show password" check box that swaps which of the two is shown. `passwordField` stays the same object for the life of the dialog and remains the one with the validator. The plain field gets no validator, because two validators writing to the same `password` would make the result depend on the order in which the children are visited.

With one validator, `passwordField` must always hold the current text, even while it is hidden. I therefore mirror the text on every `wxEVT_TEXT`, in both directions. From plain to masked is what makes typing in the readable field count. From masked to plain covers text that arrives in `passwordField` from the program, such as a value set in `password` before the dialog is shown, which the validator puts there. Copying only when the check box changes would leave the readable field stale if the dialog were shown again with the box still checked.

Two fields that follow each other could loop for ever if each copy raised a new text event. `ChangeValue` sets the text without sending one, so each change is copied once and stops there. The handlers call `event.Skip()`, so a text event from `passwordField` still travels on to any other handler that a parent may have for it.

Enter needs its own attention. The plain field needs `wxTE_PROCESS_ENTER` to send the event at all, and the existing handler is tied to the masked field. I give the plain field `wxID_ANY` rather than reuse `ID_PASSWORD`, so that a lookup by that id still has one answer, and bind its `wxEVT_TEXT_ENTER` directly to `OnPasswordEnter`. That handler calls `TransferDataFromWindow` before `EndModal(wxID_OK)`, and the validator then reads the mirrored text from the hidden `passwordField`. The OK button needs no new handling, since the toolkit's default transfer reads the same validator.

Take `Tr0ub` again, with `Tr0ux` being the right password. Today the user sees five mask characters, presses Enter, and the caller receives `Tr0ub`. With the check box, the user checks it, reads `Tr0ub`, replaces the last letter and presses Enter; `password` becomes `Tr0ux` and the dialog ends with `wxID_OK`. If the box is never checked, the plain field stays hidden and typing `Tr0ub` then Enter gives `Tr0ub`, exactly as now.

The swap should not disturb editing. If the cursor stands after the second character, it should stand there in the other field too, so I carry over the insertion point. Focus is subtler. Usually the check box has it after a click or the space bar, and pulling it into the text field would surprise someone working from the keyboard. On a platform where a click leaves focus in the text field, though, hiding that field would lose it. I therefore read `HasFocus` before hiding anything and hand focus over only when the outgoing field had it.

For layout, both fields sit next to each other in the vertical sizer with the same flags and border. A sizer gives no room to a hidden window, so the swap needs only a `Layout` call, and the masked and plain controls should have practically the same height. The dialog does become taller by the check box and its border, which is the one visible difference when the prompt opens.

The Clear path keeps its result. `OnClear` still empties `password` and ends with `wxID_CLEAR` without another transfer, so text left in either field does not reach the caller. Its comment speaks of a single field, so I adjust it to the plural, and I extend the comment in `OnPasswordEnter` to say that Enter in the unmasked field arrives there too. The state lives entirely in the child windows and in lambdas holding pointers to them, so the class needs no new members.

A test should find the check box by its label, send it a `wxEVT_CHECKBOX` event with the int set to 1, and verify that `passwordField` is hidden and that a visible field holds the same text. It should then change the text in the visible field, call `TransferDataFromWindow` and expect the new text in `password`. Sending the event with 0 should bring `passwordField` back with that text and the same insertion point. One more case should preset `password`, run the transfer to the window and check that both fields show it, because this relies on the validator raising a text event.

@@ -2,6 +2,7 @@
 #include "PasswordPromptDialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
 
@@ -10,8 +11,40 @@
 #include "MonitorMessageBox.h"
 #include "StaticTextHelpers.h"
 
+namespace {
+
+// Copies source's text to target whenever it changes. ChangeValue sends no text event, so two
+// fields can each follow the other without a loop.
+void MirrorText(wxTextCtrl* source, wxTextCtrl* target)
+{
+    source->Bind(wxEVT_TEXT, [source, target](wxCommandEvent& event) {
+        target->ChangeValue(source->GetValue());
+        event.Skip();
+    });
+}
+
+// Shows next in the place of current, with the cursor at the same position. The focus moves along
+// only when current had it: usually it is on the check box that asked for the swap and stays there.
+void SwapShownField(wxTextCtrl* current, wxTextCtrl* next)
+{
+    // Asked before current is hidden, since a hidden window can not keep the focus.
+    const bool hadFocus = current->HasFocus();
+    const long position = current->GetInsertionPoint();
+    next->Show();
+    if (hadFocus) {
+        next->SetFocus();
+    }
+    // After SetFocus, which may select the whole text or move the cursor.
+    next->SetInsertionPoint(position);
+    current->Hide();
+    next->GetParent()->Layout();
+}
+
+}  // namespace
+
 // Builds a password prompt whose field is tied to the password member by a validator, and lets it
-// end with OK, Clear or Cancel. Enter copies the text across explicitly before closing, while the
+// end with OK, Clear or Cancel. A "Show password" check box puts an unmasked field in place of the
+// masked one; both hold the same text. Enter copies it across explicitly before closing, while the
 // OK button relies on the toolkit's default handling to do the same. A clear request passes
 // through a confirmation and then the optional clearSettings callback; a CVException from that
 // callback becomes a message and the prompt stays open.
@@ -41,6 +74,25 @@
     passwordField = new wxTextCtrl(this, ID_PASSWORD, "", wxDefaultPosition, wxDefaultSize,
                                    wxTE_PASSWORD | wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NONE, &password));
     top->Add(passwordField, 0, sides | wxEXPAND, 10);
+    // The unmasked field is a second control, since the mask of an existing one can not be relied
+    // on to change. It has no validator: passwordField follows its text, even while hidden, and
+    // stays the only source of password.
+    auto* revealedField =
+        new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    revealedField->Hide();
+    revealedField->Bind(wxEVT_TEXT_ENTER, &PasswordPromptDialog::OnPasswordEnter, this);
+    MirrorText(passwordField, revealedField);
+    MirrorText(revealedField, passwordField);
+    top->Add(revealedField, 0, sides | wxEXPAND, 10);
+    auto* reveal = new wxCheckBox(this, wxID_ANY, "Show password");
+    reveal->Bind(wxEVT_CHECKBOX, [this, revealedField](wxCommandEvent& event) {
+        if (event.IsChecked()) {
+            SwapShownField(passwordField, revealedField);
+        } else {
+            SwapShownField(revealedField, passwordField);
+        }
+    });
+    top->Add(reveal, 0, sides, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -56,7 +108,8 @@
 void PasswordPromptDialog::OnPasswordEnter(wxCommandEvent&)
 {
     // EndModal does not run the validators, so without this call password would not receive the
-    // typed text.
+    // typed text. Enter in the unmasked field comes here too: its text is already in
+    // passwordField, which has the validator.
     TransferDataFromWindow();
     EndModal(wxID_OK);
 }
@@ -89,7 +142,7 @@
             return;
         }
     }
-    // Reached when no callback is set or the callback returned normally. Text still in the field
+    // Reached when no callback is set or the callback returned normally. Text still in the fields
     // is not copied again, so the caller sees an empty password with wxID_CLEAR.
     password.clear();
     EndModal(wxID_CLEAR);
